Exporting a print job fails for workbooks with long names, even though the PDFs were rendered. The name placed beside the workbook is the workbook's name plus the sheet's part, a counter when the name is taken, and ".pdf". When that is longer than the folder accepts, the export stops, and sheets placed earlier stay behind. Names that are too long should be shortened so the export succeeds, including in encrypted folders with a lower limit. Shorten the workbook's part before the sheet's, do not split UTF-8 characters, and keep names that fit today exactly as they are.

The failure starts with how `place` builds a name. It joins `source.stem()` with the suffix taken from the rendered file, strips a trailing counter, and hands the result to `placeOne`. That function asks `ToolOutput::unique` for a free name and then renames or copies. Nothing on this path looks at the length of the name. The comment in `ToolOutput.hpp` says that its naming is kept apart from the rules with limits, so I cannot expect `unique` to shorten anything either.

Linux refuses a file name of more than 255 bytes with ENAMETOOLONG. In `placeOne`, the rename branch throws for every code except EEXIST and EXDEV, and the copy branch rethrows everything except EEXIST. A long name therefore ends the whole placement. The header says that PDFs placed before the failure stay, so the user gets an error together with an incomplete set of sheets.

The simplest case needs only one PDF. Take a workbook whose stem is 250 ASCII letters, which is legal with ".xlsx" because the full name is exactly 255 bytes. The first export writes 250 + 4 = 254 bytes and works. The second export finds that name taken, and `unique` proposes the same stem with " (2)", which makes 258 bytes. The copy fails, although a slightly shorter name would have worked.

The case with several sheets depends on the stem of `out` being shorter than the workbook's. The function allows for that, since it treats the two stems separately, but whether the renderer really shortens its own names still has to be checked. Suppose the workbook is named with 70 Hangul syllables, 210 bytes, and has the sheets "Q1" and one of 14 syllables. "_Q1" gives 217 bytes and is placed. The other suffix is 43 bytes, the name comes to 257 bytes, and the export fails with the first sheet already beside the workbook.

I want to shorten the workbook's part first, because the sheet's part is what tells the files of one export apart. That means the two parts must stay separate until the last moment, so `baseOf` returns a `Base` with `stem` and `suffix`. It still calls `ToolOutput::strip` on the joined text, exactly as today, and only then splits the result at the workbook's length. If the counter came off the workbook's own name, the suffix is empty and the stripped text is the stem.

If each sheet were shortened separately, the files of one export would begin with stems of different lengths and look unrelated in the folder. So `place` first collects every `Base` and records the longest suffix in `NameRoom`, and `fitted` cuts each stem to the length that this longest suffix allows. In the Hangul example 251 bytes remain before ".pdf", the stem may use 208 of them, and the cut falls back to 207 bytes, or 69 syllables. The two names become 214 and 254 bytes long and share the same beginning.

This shared rule does not touch names that fit today. The `Base` with the longest suffix also carries the full workbook stem, so if it fits into 251 bytes, the stem limit is at least the length of every stem and `cut` returns its input. If it does not fit, placement fails today, so there is no successful result to preserve. A very long suffix could still consume the entire stem, so `leastStem` keeps 24 bytes of it, or all of it when it is shorter, and the suffix then loses its tail. Two sheets that end up with the same text are separated by the usual counter.

The counter needs its own treatment, because a plain name can fit while the same name with " (2)" does not. Reserving room for a counter from the start would change names that work today, so `freeName` tries the plain name with only ".pdf" taken into account. If the proposal comes back too long, it takes another 6 bytes off, enough for counters up to 999, and asks again without the plain name. For the 250-letter workbook the second export then gives 245 letters plus " (2).pdf", 253 bytes. Should a counter need more digits, the loop gives up one more byte at a time.

`freeName` also passes its own `Exists` to `unique`. A name longer than the limit cannot be present, so the check reports it as free without asking the file system, and the length test directly after it rejects the proposal. For every other name it calls `SafeMove::exists`, which counts dangling links as the contract of `Exists` requires. The default check probably does the same, but I prefer not to depend on how it handles a path that the system refuses.

The 255-byte limit is not right for every folder. An eCryptfs home folder stores encrypted names that are longer than the visible ones and accepts only 143 bytes. A workbook there with a stem of 138 bytes can be exported once, at 142 bytes, but the name with a counter has 146 and is refused. I could ask the system for the folder's limit in advance, but the errno already arrives in `placeOne`, and reacting to it adds no new system call.

So `NameRoom::narrow` reacts to ENAMETOOLONG by lowering the limit to 143, and it does so only once. In the example the second export then ends at 133 + 4 + 4 = 141 bytes. If the error really comes from a path that is too long as a whole, the second attempt fails in the same way, `narrow` returns false, and the error is thrown as before. The room is shared by all PDFs of one `place` call, so later sheets start with the lower limit. A sheet placed before the limit was lowered may keep a longer stem, which I accept because renaming finished files would be worse.

Cutting by bytes must not leave half a character behind. `cut` moves back while the byte at the cut position is a UTF-8 continuation byte, by at most three bytes, since no UTF-8 character is longer than four. The bound matters for names in a legacy encoding, where long runs of such bytes could otherwise shrink the stem to nothing.

The order of work in `place` changes slightly. All suffixes are computed before the first file is placed, so a listed name shorter than the stem of `out` now makes `substr` throw before anything has been written. That input already breaks the function's precondition, and failing earlier leaves nothing behind. The files are still placed in the order of `listed`, the returned paths keep that order, and the choice between moving and copying stays the same.

Tests should pin the boundaries through `place` with real files. A 250-letter stem gives the full plain name first and a 253-byte name with " (2)" on the second call. The Hangul workbook places both sheets with the same 69 syllables and valid UTF-8, and a short name such as "Budget_Q1.pdf" comes out unchanged. The same-folder case deserves the same counter check, because it goes through `SafeMove::rename` instead of the copy. The 143-byte limit needs an encrypted folder, so it probably cannot be covered in an ordinary test run.

@@ -2,6 +2,7 @@
  * Exports a print job as PDFs beside the workbook. start refuses at once when the renderer, the
  * file or a matching job is lacking, and otherwise hands run to the background. run renders, lists
  * what the renderer wrote, places those files under free names and removes the renderer's folder.
+ * A name too long for the workbook's folder is shortened, the workbook's part before the sheet's.
  * What goes wrong before the hand-over is told by the return value, and what goes wrong in run
  * arrives in the Outcome posted to the queue.
  */
@@ -13,11 +14,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace KestCore::SheetPrintExport {
 
 namespace {
+
+// The longest file name Linux takes, in bytes, and the longest one an encrypted folder (eCryptfs)
+// takes, whose stored names are longer than the names it shows.
+constexpr std::size_t longestName = 255;
+constexpr std::size_t longestEncryptedName = 143;
+constexpr std::size_t extensionBytes = 4; // ".pdf"
+constexpr std::size_t counterBytes = 6;   // enough for " (2)" to " (999)"
+// What a long sheet name leaves of the workbook's name at the least.
+constexpr std::size_t leastStem = 24;
+
+// A PDF's name without counter and extension, in the two parts that are shortened differently.
+struct Base {
+    std::string stem;   // the workbook's part
+    std::string suffix; // the sheet's part, empty for the renderer's main PDF
+};
+
+// The room the names of one export have. The longest suffix decides how much of the stem stays,
+// so that the sheets of one workbook keep the same beginning.
+struct NameRoom {
+    std::size_t limit = longestName;
+    std::size_t suffix = 0;
+
+    // Whether `failed` means a name too long for the folder and a lower limit is left to try.
+    bool narrow(int failed) {
+        if (failed != ENAMETOOLONG || limit <= longestEncryptedName) return false;
+        limit = longestEncryptedName;
+        return true;
+    }
+};
 
 // Changes ASCII letters only, whatever the locale, so ".PDF" matches ".pdf" and the bytes of
 // multi-byte UTF-8 characters stay intact.
@@ -27,17 +58,58 @@
     return text;
 }
 
+// At most `bytes` bytes of `text`, never ending inside a UTF-8 character. Such a character has at
+// most three continuation bytes; the bound keeps names in other encodings from shrinking away.
+std::string cut(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    for (int back = 0; back < 3 && bytes > 0 && (text[bytes] & 0xC0) == 0x80; ++back) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The workbook's name with `suffix`, a trailing counter stripped from the whole.
+Base baseOf(const std::string& workbook, const std::string& suffix) {
+    const std::string text = ToolOutput::strip(workbook + suffix);
+    if (text.size() <= workbook.size()) return {text, std::string()};
+    return {workbook, text.substr(workbook.size())};
+}
+
+// `base` in at most `bytes` bytes: the stem gives way to the longest suffix first, and only when
+// it is down to leastStem does the suffix lose its end. Unchanged when there is room.
+std::string fitted(const Base& base, std::size_t bytes, std::size_t longestSuffix) {
+    const std::size_t left = bytes > longestSuffix ? bytes - longestSuffix : 0;
+    const std::string stem = cut(base.stem, std::max(leastStem, left));
+    return stem + cut(base.suffix, bytes - stem.size());
+}
+
+// A free name for `base` in `folder` within the room's limit. The plain name may use all of it;
+// when only a counter makes the name too long, the base is shortened for the counter.
+fs::path freeName(const fs::path& folder, const Base& base, const NameRoom& room) {
+    const auto size = [](const fs::path& path) { return path.filename().string().size(); };
+    // Nothing can lie under a name beyond the limit, so the file system is not asked about it.
+    const ToolOutput::Exists taken = [&](const fs::path& path) {
+        return size(path) <= room.limit && SafeMove::exists(path);
+    };
+    std::size_t bytes = room.limit - extensionBytes;
+    for (bool plain = true;; plain = false) {
+        const fs::path target = ToolOutput::unique(folder, fitted(base, bytes, room.suffix), "pdf", plain, taken);
+        if (size(target) <= room.limit) return target;
+        bytes -= plain ? counterBytes : 1;
+    }
+}
+
 // The copy or move of one PDF under `base` in `folder`: a name taken in
-// between moves on to the next counter instead of replacing it.
-fs::path placeOne(const fs::path& from, const fs::path& folder, const std::string& base, bool sameFolder) {
-    // unique only proposes a name; the rename or copy is what claims it. EEXIST from either means
-    // another file got there first, so the loop asks for a new name.
+// between moves on to the next counter instead of replacing it, and a name
+// the folder finds too long narrows `room` for this PDF and those after it.
+fs::path placeOne(const fs::path& from, const fs::path& folder, const Base& base, bool sameFolder, NameRoom& room) {
+    // freeName only proposes a name; the rename or copy is what claims it. EEXIST from either means
+    // another file got there first, so the loop asks for a new name. ENAMETOOLONG is answered once,
+    // by a shorter name.
     for (;;) {
-        const fs::path target = ToolOutput::unique(folder, base, "pdf", true);
+        const fs::path target = freeName(folder, base, room);
         if (sameFolder) {
             const int failed = SafeMove::rename(from, target);
             if (failed == 0) return target;
-            if (failed == EEXIST) continue;
+            if (failed == EEXIST || room.narrow(failed)) continue;
             // EXDEV, a move across file systems, falls through to the copy, which leaves the
             // original in place. Other codes end the attempt.
             if (failed != EXDEV) throw FileError(std::error_code(failed, std::generic_category()).message(), failed);
@@ -46,7 +118,7 @@
             SafeMove::copy(from, target);
             return target;
         } catch (const FileError& error) {
-            if (error.code != EEXIST) throw;
+            if (error.code != EEXIST && !room.narrow(error.code)) throw;
         }
     }
 }
@@ -91,16 +163,23 @@
 
 std::vector<fs::path> place(const std::vector<fs::path>& listed, const fs::path& out, const fs::path& source) {
     const std::string stem = out.stem().string();
+    const std::string workbook = source.stem().string();
     const fs::path folder = source.parent_path();
-    std::vector<fs::path> placed;
+    // Every name is known before the first file is placed, because the longest suffix decides how
+    // much of the workbook's name all of them keep.
+    std::vector<Base> bases;
+    NameRoom room;
     for (const fs::path& f : listed) {
         // With out "Book.pdf" and source "Budget.xlsx", "Book_Q1.pdf" yields "_Q1" and so
         // "Budget_Q1". The listed names must begin with out's stem, as listing ensures; substr
         // throws on a shorter one.
         const std::string suffix = f == out ? std::string() : f.stem().string().substr(stem.size());
-        const std::string base = ToolOutput::strip(source.stem().string() + suffix);
-        placed.push_back(placeOne(f, folder, base, f.parent_path() == folder));
-    }
+        bases.push_back(baseOf(workbook, suffix));
+        room.suffix = std::max(room.suffix, bases.back().suffix.size());
+    }
+    std::vector<fs::path> placed;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        placed.push_back(placeOne(listed[i], folder, bases[i], listed[i].parent_path() == folder, room));
     return placed;
 }
 
